When an API send gives the message's "text" as a JSON list, the items are run together with commas on one line. Treat such a list as the message's rows, so clients can line the text up with "line-times" and "line-modes".

ReadMessage passes each value field through OptionValue, which joins a list with commas. That suits a field like "line-times", where [3, 5] has to reach SetMessageOption as "3,5". It does not suit "text". A client that sends ["Platform 2", "Delayed"] gets the single line "Platform 2,Delayed", with no error to show that the list was misread.

Rows are the natural meaning of a list there, because "line-times" and "line-modes" already hold one entry per row. I let OptionValue take the separator, with the comma as its default, and have ReadMessage choose a line break when the key is "text". The same input then becomes "Platform 2\nDelayed", exactly what a client gets today by writing the line break inside one string. A separate function for rows would repeat the loop and its refusal of nested arrays. Refusing lists for "text" would stop the misreading, but clients would still have to assemble the rows themselves.

The item rules stay as they are: ["a", 2] is still accepted and now gives the rows a and 2 instead of "a,2", while a nested array is still refused with the existing error text. A list with one item gives the same text as before, and an empty item becomes a blank row. An item that itself contains a line break spans more than one row, which I accept, since a plain string may contain one too. The visible difference beyond line mode is a sliding message: the editor's limits allow no line breaks there, so a "text" list with several items, which used to pass as comma-joined text, is probably refused later, when the options are applied. That is the right answer for rows in a sliding text.

A test should pin that a "text" list of two strings yields both joined by a line break, that a plain string is passed on unchanged, that "line-times" [3, 5] is still read as two times, and that a nested array under "text" is refused.

@@ -26,8 +26,9 @@
   return QString::fromLatin1(latin1);
 }
 
-// A message field as the command line would have typed its option.
-std::optional<QString> OptionValue(const QJsonValue& value) {
+// A message field as the command line would have typed its option; `separator` goes between the
+// items of a list.
+std::optional<QString> OptionValue(const QJsonValue& value, QChar separator = QLatin1Char(',')) {
   // A string is passed on unchanged, for SetMessageOption to judge.
   if (value.isString()) return value.toString();
   if (value.isDouble()) {
@@ -41,13 +42,13 @@
   if (value.isArray()) {
     QStringList items;
     for (const QJsonValue& item : value.toArray()) {
-      // A nested array is refused, so a list stays flat: [3, 5] becomes "3,5" and ["a", 2] becomes
-      // "a,2".
+      // A nested array is refused, so a list stays flat: with a comma as the separator [3, 5]
+      // becomes "3,5", and with a line break ["a", 2] becomes "a\n2".
       const std::optional<QString> text = item.isArray() ? std::nullopt : OptionValue(item);
       if (!text) return std::nullopt;
       items << *text;
     }
-    return items.join(QLatin1Char(','));
+    return items.join(separator);
   }
   // Booleans, null and objects do not fit an option that takes a value.
   return std::nullopt;
@@ -70,7 +71,10 @@
       // it with an empty text.
       if (!it.value().toBool()) continue;
     } else {
-      const std::optional<QString> given = OptionValue(it.value());
+      // A list under "text" holds the message's rows, the same as one string with line breaks; the
+      // other options write their lists with commas.
+      const QChar separator = it.key() == S("text") ? QLatin1Char('\n') : QLatin1Char(',');
+      const std::optional<QString> given = OptionValue(it.value(), separator);
       if (!given)
         return S("message field \"%1\" must be a string, a whole number or a list of them")
             .arg(it.key());
